The finance tests compare the kept monthly sums with a recount after most kinds of write, but they read `finance_summary`, the figures a company owner sees, only for freshly inserted rows and in two end states. A summary that went wrong after money is moved, cancelled or deleted could pass. The chart check also takes the month names from the answer, so six wrong months without money would pass. Please have the summaries of both companies checked as their rows change, including periods that start or end mid-month, and have the chart's months pinned to today.

Two things can go wrong with monthly money: the sums the store keeps, and the answer `finance_summary` gives to an owner. The test that changes, moves and deletes rows calls only `expectKeptMoneyIsRecount(store())` after each group of writes. That compares what is kept with a recount and says nothing about the procedure. The summary could pick the wrong month, or lose a row that changed hands, and that test would still pass.

The procedure is compared with the rows in the test of periods. It takes one `Rows counted(store())`, asks for every `PeriodCase` and compares `collected`, `invoiced` and `expenses`. The rows do not change once the periods are being asked for, so the comparison covers one state only. The mid-month periods matter most here, because a period that cuts a month cannot be answered from a whole month's sum alone. The procedure probably reads dated rows for those edges, and that path deserves a look after updates and deletions too.

The chart check in the same loop has a gap of its own. It requires six entries, then takes each entry's `month` text, turns it into a date and compares `collected` with the rows of that month. The expected month therefore comes from the answer being checked. The comment above it says that the six months end with today's, but no check holds the answer to that.

A small example shows the gap. Suppose the answer listed the six months from 2024-01 to 2024-06, each with a `collected` of 0, and the company had no money in them. Under the present lines the size is 6 and each month's row sum is 0, so everything passes, although today is 2026-03-07. What I want instead is that the test works out 2025-10 to 2026-03 itself and fails as soon as one of those names is absent from the chart.

I put the comparison in the fixture as `expectSummaryCounts`, which takes the rows read beforehand, the user, the company and the two days of the period. Below it sits `summary`, which only makes the call, for tests that expect a literal figure. The alternative is to copy the body of the period loop into the other tests, but it is long and the chart part is easy to copy incompletely. The `finance_summary` call already stands three times in nearly the same form, so one place for its parameters is an improvement in itself.

For the chart, I collect the entries into a `std::map` from month name to amount and then walk back from the first day of today's month. The size check of 6 stays. Six entries together with six distinct expected names mean that the chart holds exactly those months. I deliberately do not assert their order: the present checks do not establish it, and the gap is about which months are there.

Today comes from `m_now.date()` instead of a literal. The service fixture starts its clock at 09:00 on 2026-03-07, and each confirmed user moves it by 61 seconds, so the value sent as `p_today` is still that day. It also agrees with the service's own clock, so the expectation does not depend on which of the two the procedure uses. The two tests that send 2025-03-31 as today keep sending it, and for that reason `summary` takes the day as a parameter.

After changes I want more than one broad period. A sum over all time stays right when an amount lands in the wrong month, since the total is the same. `expectMonthsRead` therefore asks for each month from December 2025 through July 2026 and then for the period from 2000 to 2100. Money filed under the wrong month within that range shows up in two of the monthly answers.

The second company needs its own reader. At present the user that owns it is created inside the call to `companyOf` and then lost, so no test can ask for its summary. I keep that user as `otherOwner`, and a lambda in the test checks the kept sums and then both owners' months. This also covers an expense that moves from one company to the other, which must leave one summary and appear in the other. Once the second company is deleted, only the remaining owner is asked, because what the procedure answers about a company that is gone is another question.

In the period test I make a handful of changes after the first pass and run all the periods again. The single day 2026-01-16 is a good example. It starts with a refund of 60.05, an invoice of 106.06 and an expense of 15, so the period from 2026-01-16 to 2026-01-17 gives -60.05 collected, 106.06 invoiced and 15 spent. A payment of 40.05 then moves to that day, the invoice is cancelled and the expense is deleted. The second pass must give -20, 0 and 0, a state that the present lines never ask about.

The expected figures are sums of doubles rounded once at the end with `engine::round2`, compared through `EXPECT_DOUBLE_EQ` as before. That is sound for a few dozen rows, even with one of them at the bound of 1e9. It is less sound for hundreds of amounts near the bound, where adding doubles drifts by itself and the expectation could be off by a cent. For this reason I do not use the row comparison in the two tests built around many large amounts. They keep literal expectations.

The two-connection test of every amount size can still say more with literals. Today it reads the summary once at the end and expects 6.0, from 6 amounts times 2 writers times 50 expenses of 0.01. Each amount leaves exactly 1.0 behind, so I read March after each one: the first must give 1.0, the third 3.0 and the last 6.0. The final check is therefore still made, and a lost cent is reported under the name of the amount that lost it.

The test of writers waiting for one month gets the row comparison for March 2026, because only five rows are involved there. I place it before the query on `finance_months`, not after it. That query has its row read but stays open until the test ends, and I would rather not have the procedure start its transaction on the same connection while a statement is still open.

No check gets weaker. The three figures, the size of the chart and its monthly amounts are all still compared, and the literal 3.0 and the plain zero remain. The cost is a little over a hundred more procedure calls, which should be small beside the thousands of rows the file already writes. What the tests should pin down is that the figures an owner reads equal the sums of the rows after each group of changes, and that the chart covers the six months ending with today's.

@@ -168,13 +168,71 @@
     }
 
     void exec(const QString &sql, const QVariantList &binds = {}) { store().exec(sql, binds); }
+
+    /** The finance summary of a company's [from, to) as `user` reads it on the day `today`. */
+    Response summary(const TestUser &user, const QString &companyId, const QDate &from, const QDate &to,
+                     const QDate &today)
+    {
+        return rpc(QStringLiteral("finance_summary"),
+                   Json{{"p_company", text(companyId)},
+                        {"p_from", text(from.toString(Qt::ISODate))},
+                        {"p_to", text(to.toString(Qt::ISODate))},
+                        {"p_today", text(today.toString(Qt::ISODate))}},
+                   user);
+    }
+
+    /** Expects the summary of a period to count the rows of `stored`: its three figures, and the
+     *  chart's six months, which end with today's whatever the period. */
+    void expectSummaryCounts(const Rows &stored, const TestUser &user, const QString &companyId,
+                             const QDate &from, const QDate &to)
+    {
+        SCOPED_TRACE(text(from.toString(Qt::ISODate)) + " to " + text(to.toString(Qt::ISODate)));
+        const QDate today = m_now.date();
+        const Response answer = summary(user, companyId, from, to, today);
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        const Json figures = answer.bodyJson();
+        const Money expected = stored.inPeriod(companyId, from, to);
+        EXPECT_DOUBLE_EQ(figures["collected"].get<double>(), engine::round2(expected.collected));
+        EXPECT_DOUBLE_EQ(figures["invoiced"].get<double>(), engine::round2(expected.invoiced));
+        EXPECT_DOUBLE_EQ(figures["expenses"].get<double>(), engine::round2(expected.expenses));
+        ASSERT_EQ(figures["months"].size(), 6u);
+        std::map<std::string, double> chart;
+        for (const Json &month : figures["months"])
+            chart[month["month"].get<std::string>()] = month["collected"].get<double>();
+        const QDate thisMonth = today.addDays(1 - today.day());
+        for (int back = 0; back < 6; ++back) {
+            const QDate first = thisMonth.addMonths(-back);
+            const std::string name = text(first.toString(QStringLiteral("yyyy-MM")));
+            ASSERT_EQ(chart.count(name), 1u) << name << " in " << figures["months"].dump();
+            EXPECT_DOUBLE_EQ(
+                chart[name],
+                engine::round2(stored.inPeriod(companyId, first, first.addMonths(1)).collected))
+                << name;
+        }
+    }
+
+    /** Expects the summaries `user` reads of each month from December 2025 to July 2026, and of all
+     *  time, to count the company's rows as they stand: money in a wrong month shows in two of them. */
+    void expectMonthsRead(const TestUser &user, const QString &companyId)
+    {
+        const Rows stored(store());
+        for (QDate first(2025, 12, 1); first < QDate(2026, 8, 1); first = first.addMonths(1))
+            expectSummaryCounts(stored, user, companyId, first, first.addMonths(1));
+        expectSummaryCounts(stored, user, companyId, QDate(2000, 1, 1), QDate(2100, 1, 1));
+    }
 };
 
 TEST_F(FinanceMonthsTest, EveryWriteOfMoneyRowsKeepsItsMonth)
 {
     MoneyRows rows(store(), company);
-    const QString otherCompany =
-        companyOf(confirmedUser(QStringLiteral("other@b.co")), QStringLiteral("Tjetër"));
+    const TestUser otherOwner = confirmedUser(QStringLiteral("other@b.co"));
+    const QString otherCompany = companyOf(otherOwner, QStringLiteral("Tjetër"));
+    // The kept sums against a recount of the rows, then the summaries each owner reads.
+    const auto expectMoneyCounts = [&] {
+        expectKeptMoneyIsRecount(store());
+        expectMonthsRead(owner, company);
+        expectMonthsRead(otherOwner, otherCompany);
+    };
     MoneyRows others(store(), otherCompany);
 
     // Through the service: an invoice made by the procedure (issued today), payments in one array
@@ -201,7 +259,7 @@
     expectKeptMoneyIsRecount(store());
     ASSERT_EQ(rest("PATCH", QStringLiteral("invoices"), Json{{"status", "cancelled"}}, where(billed)).status,
               204);
-    expectKeptMoneyIsRecount(store());
+    expectMoneyCounts();
     const Response spent =
         rest("POST", QStringLiteral("expenses"),
              Json::array({rows.expense(12.34, "2026-03-01"), rows.expense(7.5, "2025-12-31"),
@@ -218,7 +276,7 @@
                   .status,
               204);
     ASSERT_EQ(rest("DELETE", QStringLiteral("expenses"), Json(), where(gone)).status, 204);
-    expectKeptMoneyIsRecount(store());
+    expectMoneyCounts();
 
     // Straight into the store, as a change by hand or a path without the row writer would: months,
     // kinds, statuses, amounts and companies changed, rows past their bounds, deletions.
@@ -229,7 +287,7 @@
     rows.spend(33.3, "2026-05-09");
     others.pay(others.invoice(1000, "2026-05-01"), "payment", 600, "2026-05-02");
     others.spend(44.4, "2026-05-03");
-    expectKeptMoneyIsRecount(store());
+    expectMoneyCounts();
     exec(QStringLiteral("UPDATE payments SET paid_at = ? WHERE id = ?"),
          {QStringLiteral("2026-06-01"), payment});
     exec(QStringLiteral("UPDATE payments SET kind = 'deposit' WHERE id = ?"), {refund});
@@ -242,15 +300,16 @@
     exec(QStringLiteral("UPDATE invoices SET total = -7000000000 WHERE id = ?"), {undated});
     // The paid sum alone, as each payment recounts it: no month changes.
     exec(QStringLiteral("UPDATE invoices SET paid = 12 WHERE id = ?"), {invoiceId});
-    expectKeptMoneyIsRecount(store());
+    expectMoneyCounts();
     exec(QStringLiteral("DELETE FROM payments WHERE id = ?"), {refund});
     exec(QStringLiteral("DELETE FROM expenses WHERE company_id = ?"), {company});
     exec(QStringLiteral("DELETE FROM invoices WHERE id = ?"), {undated});
-    expectKeptMoneyIsRecount(store());
-
-    // A company deleted with everything it wrote.
+    expectMoneyCounts();
+
+    // A company deleted with everything it wrote: the other's summaries stay its own.
     exec(QStringLiteral("DELETE FROM companies WHERE id = ?"), {otherCompany});
     expectKeptMoneyIsRecount(store());
+    expectMonthsRead(owner, company);
 }
 
 /** A period of the summary and the money it should count. */
@@ -282,34 +341,30 @@
         {"empty", "2026-01-01", "2026-01-01"},          {"backwards", "2026-03-01", "2025-12-01"},
         {"all time", "2000-01-01", "2100-01-01"},       {"a month with nothing", "2024-05-01", "2024-06-01"},
     };
-    const Rows counted(store());
-    for (const PeriodCase &period : cases) {
-        SCOPED_TRACE(period.name);
-        const Response answer = rpc(QStringLiteral("finance_summary"),
-                                    Json{{"p_company", text(company)},
-                                         {"p_from", period.from},
-                                         {"p_to", period.to},
-                                         {"p_today", "2026-03-07"}},
-                                    owner);
-        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-        const Json figures = answer.bodyJson();
-        const Money expected =
-            counted.inPeriod(company, QDate::fromString(QLatin1String(period.from), Qt::ISODate),
-                             QDate::fromString(QLatin1String(period.to), Qt::ISODate));
-        EXPECT_DOUBLE_EQ(figures["collected"].get<double>(), engine::round2(expected.collected));
-        EXPECT_DOUBLE_EQ(figures["invoiced"].get<double>(), engine::round2(expected.invoiced));
-        EXPECT_DOUBLE_EQ(figures["expenses"].get<double>(), engine::round2(expected.expenses));
-        // The chart's six months end with today's, whatever the period.
-        ASSERT_EQ(figures["months"].size(), 6u);
-        for (const Json &month : figures["months"]) {
-            const QDate first = QDate::fromString(QString::fromStdString(month["month"].get<std::string>()) +
-                                                      QStringLiteral("-01"),
-                                                  Qt::ISODate);
-            EXPECT_DOUBLE_EQ(month["collected"].get<double>(),
-                             engine::round2(counted.inPeriod(company, first, first.addMonths(1)).collected))
-                << month.dump();
+    const auto expectPeriodsCount = [&] {
+        const Rows stored(store());
+        for (const PeriodCase &period : cases) {
+            SCOPED_TRACE(period.name);
+            expectSummaryCounts(stored, owner, company,
+                                QDate::fromString(QLatin1String(period.from), Qt::ISODate),
+                                QDate::fromString(QLatin1String(period.to), Qt::ISODate));
         }
-    }
+    };
+    expectPeriodsCount();
+
+    // The same periods once rows inside their months changed. The day 2026-01-16 had a refund of
+    // 60.05, an invoice of 106.06 and an expense of 15: a payment of 40.05 joins the refund, and the
+    // invoice and the expense count no more.
+    exec(QStringLiteral("UPDATE payments SET paid_at = '2026-01-16' WHERE paid_at = '2025-12-31'"));
+    exec(QStringLiteral("UPDATE invoices SET status = 'cancelled' WHERE issue_date = '2026-01-16'"));
+    exec(QStringLiteral("DELETE FROM expenses WHERE spent_at = '2026-01-16'"));
+    // Elsewhere: a payment turned refund, an invoice opened again, one moved, an amount changed.
+    exec(QStringLiteral("UPDATE payments SET kind = 'refund' WHERE paid_at = '2026-02-01'"));
+    exec(QStringLiteral("UPDATE invoices SET status = 'open' WHERE issue_date = '2025-12-31'"));
+    exec(QStringLiteral("UPDATE invoices SET issue_date = '2025-12-15' WHERE issue_date = '2026-03-07'"));
+    exec(QStringLiteral("UPDATE expenses SET amount = 0.75 WHERE spent_at = '2026-02-28'"));
+    expectKeptMoneyIsRecount(store());
+    expectPeriodsCount();
 }
 
 TEST_F(FinanceMonthsTest, LargeAmountsThatCameAndWentLeaveEveryCent)
@@ -333,12 +388,8 @@
     ASSERT_EQ(gone.status, 204) << gone.body.toStdString();
     expectKeptMoneyIsRecount(store());
 
-    const Response answer = rpc(QStringLiteral("finance_summary"),
-                                Json{{"p_company", text(company)},
-                                     {"p_from", "2025-03-01"},
-                                     {"p_to", "2025-04-01"},
-                                     {"p_today", "2025-03-31"}},
-                                owner);
+    const Response answer =
+        summary(owner, company, QDate(2025, 3, 1), QDate(2025, 4, 1), QDate(2025, 3, 31));
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     EXPECT_EQ(answer.bodyJson()["expenses"].get<double>(), 3.0);
     // Figures of no money are a plain zero, never one with a sign.
@@ -587,6 +638,8 @@
     for (const auto &writer : writers)
         writer->wait();
     expectKeptMoneyIsRecount(store());
+    // The owner reads the month with every writer's payment in it.
+    expectSummaryCounts(Rows(store()), owner, company, QDate(2026, 3, 1), QDate(2026, 4, 1));
     StoreQuery march = store().exec(
         QStringLiteral(
             "SELECT collected_cents FROM finance_months WHERE company_id = ? AND month = '2026-03'"),
@@ -697,17 +750,14 @@
         for (const auto &writer : writers)
             writer->wait();
         expectKeptMoneyIsRecount(store());
-    }
-    // The tiny amounts that stay are counted to the cent after the large ones went.
-    const Response answer = rpc(QStringLiteral("finance_summary"),
-                                Json{{"p_company", text(company)},
-                                     {"p_from", "2025-03-01"},
-                                     {"p_to", "2025-04-01"},
-                                     {"p_today", "2025-03-31"}},
-                                owner);
-    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    // Odd expenses of every amount became 0.01 each: 6 amounts × 2 writers × 50.
-    EXPECT_EQ(answer.bodyJson()["expenses"].get<double>(), 6.0);
+        // The tiny amounts that stay are counted to the cent after the large ones went: odd expenses
+        // of every amount became 0.01 each, 2 writers × 50, so each amount so far leaves 1.0.
+        const auto written = &sized - amounts + 1;
+        const Response answer =
+            summary(owner, company, QDate(2025, 3, 1), QDate(2025, 4, 1), QDate(2025, 3, 31));
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_EQ(answer.bodyJson()["expenses"].get<double>(), double(written));
+    }
 }
 
 } // namespace kept_months
